The registry tests spell out the full `TypeRegistry::Instance()` call in nearly every lookup, creation and registration check, although `SetUp` already has a short local name for the same registry. The repetition hides the type name and the expected result, which are what each check is about. Give the tests one common way to refer to the registry, with every existing check and its outcome unchanged.

`SetUp` binds `TypeRegistry::Instance()` to a local reference called `reg`, registers the sample types through it and fills the fixture member `type`. The local reference ends with `SetUp`, so the test bodies cannot use it. The lookup test therefore repeats the whole accessor eight times, and the helper test repeats it twice. In a check such as the one for the ambiguous short name "Settings", the accessor takes up more of the line than the argument and the expected null, so the reader has to search for the part that matters.

The cause is only the scope of `reg`, so I make it a member of the fixture, next to `engine` and `type`. A local `auto& reg` in each test body would also shorten the checks, but it would copy the same binding into three functions. A free function that returns the registry would merely replace one call with another. The fixture already exists to hold what the tests have in common, and keeping the name `reg` means the registration calls in `SetUp` stay exactly as they are.

A reference member needs an initialiser, and a default member initialiser with `TypeRegistry::Instance()` provides it. GoogleTest constructs the fixture before it calls `SetUp`, so `reg` is bound by the time the registrations run. I declare it after `engine`, because members are initialised in declaration order and today the engine also exists before `SetUp` asks for the registry. The reference owns nothing, so destroying the fixture leaves the registry alone. The comment in `SetUp` explains both that the registry is shared and that registrations repeat. The first fact belongs beside the member now, and the second stays with the calls it describes.

The results are the same because both spellings reach the same object. Today `TypeRegistry::Instance().FindComponent("Settings")` gives null because two types share that short name, and `reg.FindComponent("Settings")` gives null for the same reason. Likewise, `CreateHelper("Nope")` returns null and logs "Unknown helper type 'Nope'" through either spelling. The `LogCapture` objects are still created at the same points, ahead of the calls whose errors they have to record, so those checks see the same messages.

No new case is needed, since the registry's behaviour is not in question. The existing checks already pin down what could go wrong: full and short name lookup, the link to the base type, refused creation, and the two repeated registrations at the end of the lookup test. The second of those registers `Other` under the name "KVL.Test.Settings" and must still log "taken by another type". Those expectations, their arguments and their order all stay as they are.

@@ -78,10 +78,8 @@
 class TypeRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The registry is a single shared instance that outlives a test, so when several tests run in
-    // one process these calls repeat earlier registrations. They depend on a repeat for the same
-    // type being accepted.
-    auto& reg = TypeRegistry::Instance();
+    // When several tests run in one process these calls repeat earlier registrations. They depend
+    // on a repeat for the same type being accepted.
     reg.RegisterComponent<Settings, host::ScriptComponent>();
     reg.RegisterComponent<Other, host::ScriptComponent>();
     reg.RegisterHelper<Helper>(Helper::kTypeName);
@@ -90,6 +88,9 @@
     type = reg.FindComponent("KVL.Test.Settings");
   }
   host::Engine engine{std::make_shared<host::ManualClock>()};
+  // The single shared instance, which outlives a test: what one test registers is still there in
+  // the next.
+  TypeRegistry& reg = TypeRegistry::Instance();
   const host::ComponentType* type = nullptr;
 };
 
@@ -98,21 +99,21 @@
   EXPECT_EQ(type->shortName, "Settings");
   // The base is linked as a descriptor, not just as a name, so IsA below can climb from Settings
   // through ScriptComponent to Behaviour.
-  EXPECT_EQ(type->base, TypeRegistry::Instance().FindComponent("HostEngine.ScriptComponent"));
-  EXPECT_EQ(TypeRegistry::Instance().FindComponent("Settings"), nullptr);  // two types share it
-  EXPECT_NE(TypeRegistry::Instance().FindComponent("RectTransform"), nullptr);
-  EXPECT_TRUE(type->IsA(TypeRegistry::Instance().FindComponent("HostEngine.Behaviour")));
+  EXPECT_EQ(type->base, reg.FindComponent("HostEngine.ScriptComponent"));
+  EXPECT_EQ(reg.FindComponent("Settings"), nullptr);  // two types share it
+  EXPECT_NE(reg.FindComponent("RectTransform"), nullptr);
+  EXPECT_TRUE(type->IsA(reg.FindComponent("HostEngine.Behaviour")));
   // The component is made without a game object; only its concrete type matters here.
-  auto made = TypeRegistry::Instance().CreateComponent("KVL.Test.Settings");
+  auto made = reg.CreateComponent("KVL.Test.Settings");
   EXPECT_NE(std::dynamic_pointer_cast<Settings>(made), nullptr);
   host::LogCapture log(true);
   // A known type may still refuse creation by name; the result is then null and an error is
   // logged.
-  EXPECT_EQ(TypeRegistry::Instance().CreateComponent("HostEngine.Component"), nullptr);
+  EXPECT_EQ(reg.CreateComponent("HostEngine.Component"), nullptr);
   EXPECT_TRUE(log.Contains(host::LogType::Error, "cannot be created by name"));
   // Registering again is harmless; another type under the name is refused.
-  TypeRegistry::Instance().RegisterComponent<Settings, host::ScriptComponent>();
-  TypeRegistry::Instance().RegisterComponent<Other, host::ScriptComponent>("KVL.Test.Settings");
+  reg.RegisterComponent<Settings, host::ScriptComponent>();
+  reg.RegisterComponent<Other, host::ScriptComponent>("KVL.Test.Settings");
   EXPECT_TRUE(log.Contains(host::LogType::Error, "taken by another type"));
 }
 
@@ -262,10 +263,10 @@
 
 TEST_F(TypeRegistryTest, HelpersAreCreatedByName) {
   // Found by the last part of its registered name, as no other helper registered here shares it.
-  auto h = TypeRegistry::Instance().CreateHelper("DefaultJsonHelper");
+  auto h = reg.CreateHelper("DefaultJsonHelper");
   EXPECT_NE(std::dynamic_pointer_cast<Helper>(h), nullptr);
   host::LogCapture log(true);
-  EXPECT_EQ(TypeRegistry::Instance().CreateHelper("Nope"), nullptr);
+  EXPECT_EQ(reg.CreateHelper("Nope"), nullptr);
   EXPECT_TRUE(log.Contains(host::LogType::Error, "Unknown helper type 'Nope'"));
 }
 
